vCopiarBits is slow for long runs of packed digital samples. It handles each 64-bit group separately, masking and shifting even when source and destination are both word-aligned, and it writes most destination words twice when the destination is not. Make long copies cheaper at any pair of offsets, with the same bits ORed into the destination and no access beyond the words the range covers.

vCopiarBits walks the range in steps of 64 bits counted from the start of the copy, not from a word boundary of dst. For every step it works out m with std::min, gets the bits through uBits, whose result is masked unless m is 64, and hands them to vPonerBits. That helper computes the word index and the shift again and tests whether the bits spill into the next word. The offsets modulo 64 are the same at every full step, so all of this is repeated for answers that do not change. Digital channels are packed one bit per sample and the store keeps blocks of 65536 rows, so joining blocks into a channel is probably the main use, and there the ranges are long and often aligned.

I split the range by the words of dst: the bits up to its first word boundary, then the whole words, then what is left. The shift of the source is then constant over the middle part, so it can be decided once, before the loop. With a shift of 0 the loop is a plain OR of one word into another, which a compiler can vectorise. With any other shift, each destination word is built from two neighbouring source words and written once. A std::memcpy for the aligned case looks tempting, but the function ORs into dst, so bits already set there have to survive. It would also leave the unaligned case as slow as it is.

Take from = 0, at = 0, n = 65536. Today that is 1024 passes through both helpers; with the split, cabeza is 0 and palabras is 1024, all done by the plain OR loop. Now take from = 0, at = 10, n = 200. Today there are four steps: three of 64 bits, each touching two words of dst, and one of 8 bits touching one word, so seven word updates. With the split, 54 bits complete word 0, two whole words are read from source bit 54 on, and the last 18 bits go into word 3. That is four updates for the same bits 10 to 209.

The bounds need care. The shifted loop reads w[k + 1], but with a nonzero shift a full 64 bits always reach into that word, so it holds bits of the range. With a shift of 0 the next word is not read. A copy that ends before the first boundary of dst is handled by the first part alone, because cabeza is limited to n. An n of 0 or less does nothing today, and an early return keeps that. The first and last parts each stay inside one word of dst, so vPonerBits has no use left and the whole-word helper can take its place.

A test should compare the result with a bit-by-bit reference for source and destination offsets from 0 to 63 and lengths around 0, 1, 63, 64, 65 and a few hundred. It should start from a dst with some bits already set, to pin down the OR, and use arrays of exactly the needed size, so that a memory checker catches a stray access. One thing to check is that no caller passes overlapping src and dst, since the order of reads and writes differs; separate buffers are probably the rule.

@@ -329,21 +329,32 @@
     return m == 64 ? v : v & ((uint64_t(1) << m) - 1);
 }
 
-// ORs the low m bits of v into w from bit `bit` on.
-void vPonerBits(uint64_t* w, int64_t bit, uint64_t v, int m) {
-    const int64_t i = bit >> 6;
+// ORs `palabras` whole words of bits, from bit `bit` of src on, into the
+// words of dst. The word after the last one is read only when bits of it
+// are asked for.
+void vPonerPalabras(uint64_t* dst, const uint64_t* src, int64_t bit, int64_t palabras) {
+    const uint64_t* w = src + (bit >> 6);
     const int s = int(bit & 63);
-    w[i] |= v << s;
-    if (s != 0 && s + m > 64) w[i + 1] |= v >> (64 - s);
+    if (s == 0) {
+        for (int64_t k = 0; k < palabras; ++k) dst[k] |= w[k];
+        return;
+    }
+    for (int64_t k = 0; k < palabras; ++k) dst[k] |= (w[k] >> s) | (w[k + 1] << (64 - s));
 }
 
 } // namespace
 
 void vCopiarBits(const uint64_t* src, int64_t from, int64_t n, uint64_t* dst, int64_t at) {
-    for (int64_t k = 0; k < n; k += 64) {
-        const int m = int(std::min<int64_t>(64, n - k));
-        vPonerBits(dst, at + k, uBits(src, from + k, m), m);
-    }
+    if (n <= 0) return;
+    // The bits up to the first word boundary of dst, then its whole words,
+    // then the rest: each word of dst is written once.
+    const int64_t cabeza = std::min<int64_t>(n, (64 - (at & 63)) & 63);
+    if (cabeza > 0) dst[at >> 6] |= uBits(src, from, int(cabeza)) << (at & 63);
+    const int64_t palabras = (n - cabeza) >> 6;
+    uint64_t* w = dst + ((at + cabeza) >> 6);
+    vPonerPalabras(w, src, from + cabeza, palabras);
+    const int64_t hecho = cabeza + palabras * 64;
+    if (hecho < n) w[palabras] |= uBits(src, from + hecho, int(n - hecho));
 }
 
 int dReadChannelRange(const GeneralHead& head, int kind, int number, double* min, double* max) {
